The rules for row marks in MarkSet are written out more than once. Unmarking one row and clearing all rows each spell out what an unmarked row holds. Toggling and marking all each choose between the supplied size function and the file system. The limit on the last row is repeated in three methods. In addition, the search for repeated paths in list needs four nested loops to handle equal hashes. State each of these rules once and make the repeat search easy to follow. Marks, counts, sizes and the order of listed paths must stay as they are.

The state of an unmarked row consists of three values: marked is false, markCounted is -1 and markOrder is 0. Both unmark and clearAll assign all three by hand. They have to agree, because unmark decides by markCounted whether there is a size to subtract. If a further mark field were reset in one place and forgotten in the other, rows would differ depending on how their mark was removed.

The two methods are separate for a good reason, which the comment in clearAll gives: the counters go to zero in one step, and calling unmark for each row would subtract every size a second time. So clearAll cannot simply call unmark. What they share is only the part that touches the row. I put that part into a small function, clearMark, which leaves the counters alone. unmark calls it after its subtraction, and clearAll calls it for each row after reset.

The second repeated rule is where a size comes from. toggle has an else-if branch for sizeOf_ and an else branch that asks an ExactSizer, while markAll expresses the same choice as a conditional expression. A helper, sizeToCount, makes that choice from the size function, a sizer and the row's object. It returns the optional size unchanged, so a file without a size still reaches mark as an empty optional.

I pass the sizer in rather than creating it inside the helper, because its lifetime matters in markAll. There, one sizer serves the whole run so that each folder is opened once for its rows, and a sizer per call would lose that. toggle handles a single row and keeps its local sizer. The one difference is that toggle now constructs a sizer even when sizeOf_ is set. markAll already does so, and a default ExactSizer starts with no descriptor and an empty folder, so this costs next to nothing.

The third rule is the last row to visit, the smaller of lastRow and grid.rowCount() - 1. It occurs in clearAll, markAll and list, and becomes lastGridRow. With a grid of 6 rows including the header and a lastRow of 5000, both the present expression and the helper give 5. With a grid that holds only the header, both give 0. updateObjects returns at once when its first row is greater than its last, and the loop in list does not run either. The range check in toggle asks a different question, whether one given row exists, so I leave it alone.

The repeat search in list is the hardest part to read. It sorts pairs of hash and index, walks to the end of each group of equal hashes, and then compares every member of the group with the members before it, skipping those already flagged. The groups exist because two different paths can share a hash. With plain pair ordering, an unrelated path can therefore stand between two equal ones, and comparing neighbours would not be enough.

The cause is thus the sort order, and that is where I solve it. If the sort compares the hash first, then the path text, then the index, equal paths always stand next to each other, with the one marked earliest in front. A single pass that compares each entry with its predecessor then finds every repeat. In a run of three equal paths the second and third each equal the entry before them, so both are flagged and the first is kept.

Take a list holding C:\A\x at index 0, C:\B\y at index 1 and C:\A\x again at index 2, and suppose that all three share one hash. The present sort leaves the order 0, 1, 2, and the inner loops flag index 2 when they compare it with index 0. Under the new ordering the entries stand as 0, 2, 1. The pass finds that index 2 equals index 0 and flags it, and then finds that index 1 differs from index 2. Both ways index 2 is the only repeat. When the hashes of the two distinct paths differ, the result is the same, because the two equal paths are already neighbours.

I considered a std::unordered_set of the paths seen so far, which would be shorter still. It would allocate a node per path, and the search deliberately works on a sorted array of hashes instead. I also considered dropping the hashes and sorting by text alone, but paths from one folder share long prefixes, so most comparisons would read far into the strings. With the hash as first key, std::tie compares the texts only where two hashes are equal, and the pass checks the hashes first for the same reason.

The flags are still stored by path index in repeated, and any still tells whether something has to be dropped, so the block that follows needs no change. An empty list and a list of one path are safe: the pass starts at 1 and compares i with hashes.size(), so it never reads an entry that does not exist. The comparison is a strict ordering because the indices are distinct. The only new header is <tuple>, for std::tie.

The helpers go into an unnamed namespace because they need nothing private: the size function's type is public in MarkSet, and the row fields are plain members of GridObject. That leaves the class declaration as it is, and the scanning window and the folder browser keep calling toggle, clearAll, markAll and list with the same arguments.

Tests should pin down that a row that is marked and then unmarked ends with the same three values as one reset by clearAll, and that a lastRow beyond the grid is harmless. For the repeat search, three rows standing for one file, with other files marked between them, should give that path once at its first position. A real hash collision is hard to provoke through the public interface, so that case rests on the ordering argument above.

@@ -8,11 +8,34 @@
 #include "diskspace/marking.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "diskspace/helpers.h"
 #include "platform/filesize.h"
 #include "platform/grid.h"
+
+namespace {
+
+// The last row to visit: lastRow, or the grid's own last row when that comes first.
+std::int64_t lastGridRow(const plat::GridModel& grid, std::int64_t lastRow) {
+    return std::min(lastRow, grid.rowCount() - 1);
+}
+
+// Gives the row the state of an unmarked one. The running counters are left to the caller.
+void clearMark(plat::GridObject& object) {
+    object.marked = false;
+    object.markCounted = -1;
+    object.markOrder = 0;
+}
+
+// The size a mark of this row counts: from sizeOf when there is one, else from the file system.
+std::optional<std::int64_t> sizeToCount(const MarkSet::SizeOf& sizeOf, plat::ExactSizer& sizer,
+                                        const plat::GridObject& object) {
+    return sizeOf ? sizeOf(object) : sizer.size(object.folder.view(), object.name.view());
+}
+
+}  // namespace
 
 MarkSet::MarkSet(std::string statusPrefix, SizeOf sizeOf)
     : prefix_(std::move(statusPrefix)), sizeOf_(std::move(sizeOf)) {}
@@ -36,9 +59,7 @@
         --count_;
         bytes_ -= object.markCounted;
     }
-    object.marked = false;
-    object.markCounted = -1;
-    object.markOrder = 0;
+    clearMark(object);
 }
 
 bool MarkSet::toggle(plat::GridModel& grid, std::int64_t row) {
@@ -48,11 +69,9 @@
     grid.updateObjects(row, row, [this](std::int64_t, plat::GridObject& object) {
         if (object.marked) {
             unmark(object);
-        } else if (sizeOf_) {
-            mark(object, sizeOf_(object));
         } else {
             plat::ExactSizer sizer;
-            mark(object, sizer.size(object.folder.view(), object.name.view()));
+            mark(object, sizeToCount(sizeOf_, sizer, object));
         }
     });
     return true;
@@ -67,11 +86,7 @@
     // The counters go to zero in one step, so the rows are cleared directly; calling unmark for
     // them as well would subtract every size a second time.
     reset();
-    grid.updateObjects(1, std::min(lastRow, grid.rowCount() - 1), [](std::int64_t, plat::GridObject& object) {
-        object.marked = false;
-        object.markCounted = -1;
-        object.markOrder = 0;
-    });
+    grid.updateObjects(1, lastGridRow(grid, lastRow), [](std::int64_t, plat::GridObject& object) { clearMark(object); });
 }
 
 void MarkSet::markAll(plat::GridModel& grid, std::int64_t lastRow) {
@@ -80,15 +95,15 @@
     clearAll(grid, lastRow);
     // One sizer for the whole run: each folder is opened once for its rows.
     plat::ExactSizer sizer;
-    grid.updateObjects(1, std::min(lastRow, grid.rowCount() - 1), [&](std::int64_t, plat::GridObject& object) {
+    grid.updateObjects(1, lastGridRow(grid, lastRow), [&](std::int64_t, plat::GridObject& object) {
         if (object.empty()) return;
-        mark(object, sizeOf_ ? sizeOf_(object) : sizer.size(object.folder.view(), object.name.view()));
+        mark(object, sizeToCount(sizeOf_, sizer, object));
     });
 }
 
 MarkedList MarkSet::list(const plat::GridModel& grid, std::int64_t lastRow) const {
     std::vector<std::pair<std::uint64_t, std::int64_t>> marked;  // (order, row)
-    const std::int64_t last = std::min(lastRow, grid.rowCount() - 1);
+    const std::int64_t last = lastGridRow(grid, lastRow);
     for (std::int64_t r = 1; r <= last; ++r) {
         const plat::GridObject& object = grid.object(r);
         if (object.marked) marked.emplace_back(static_cast<std::uint64_t>(object.markOrder), r);
@@ -120,24 +135,20 @@
     hashes.reserve(out.paths.size());
     const std::hash<std::string> hash;
     for (std::size_t i = 0; i < out.paths.size(); ++i) hashes.emplace_back(hash(out.paths[i]), i);
-    // Brings equal hashes together and, within them, the lower index first, so the path marked
-    // earlier is the one kept as the original.
-    std::sort(hashes.begin(), hashes.end());
+    // Different paths can share a hash, so equal hashes are ordered by text: equal paths then stand
+    // side by side, the one marked earliest first, and that one is kept as the original.
+    std::sort(hashes.begin(), hashes.end(), [&out](const auto& a, const auto& b) {
+        return std::tie(a.first, out.paths[a.second], a.second) < std::tie(b.first, out.paths[b.second], b.second);
+    });
     std::vector<bool> repeated(out.paths.size(), false);
     bool any = false;
-    for (std::size_t i = 0; i < hashes.size();) {
-        std::size_t j = i + 1;
-        while (j < hashes.size() && hashes[j].first == hashes[i].first) ++j;
-        // Different paths can share a hash, so within a group the texts themselves are compared.
-        // Entries already flagged are passed over, as an equal, earlier path is in the same group.
-        for (std::size_t a = i; a < j; ++a)
-            for (std::size_t b = i; b < a; ++b)
-                if (!repeated[hashes[b].second] && out.paths[hashes[a].second] == out.paths[hashes[b].second]) {
-                    repeated[hashes[a].second] = true;
-                    any = true;
-                    break;
-                }
-        i = j;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        const auto& before = hashes[i - 1];
+        const auto& entry = hashes[i];
+        if (entry.first == before.first && out.paths[entry.second] == out.paths[before.second]) {
+            repeated[entry.second] = true;
+            any = true;
+        }
     }
     if (any) {
         std::size_t to = 0;
